When a cluster is expanded, ExpandCluster compares each candidate fragment inside the cluster's rectangle with the bars one after another, so the cost grows with candidates times bars. A dense symbol with many stray fragments between its bars pays the most. Make the overlap check scale better with the number of bars, while the same fragments are taken and the returned count stays the same.

For each fragment that passes the cluster and rectangle tests, ExpandCluster runs std::any_of over bars. A candidate that overlaps nothing visits every bar, and each accepted one makes bars longer for the next. Each step also strides over a whole BarFragment just to read two coordinates of its idealBox. The driver passes the union of the bars' ideal boxes as rect, and the vertical test only bounds how far a fragment may stick out, so short scraps anywhere inside the symbol qualify as candidates.

The test min(right, right) - max(left, left) > overlapMost is really four conditions: both boxes must be wider than overlapMost, the bar's left must be below b.right - overlapMost, and the bar's right must be above b.left + overlapMost. The two widths can be checked separately. What remains is whether any wide enough bar with its left below one bound has its right above another. If the spans are kept ascending by left, and each stores the furthest right among itself and the spans before it, one binary search and one comparison answer that.

I prefer a separate small vector of spans to searching bars directly. Accepted fragments go to the back of bars, which is sorted only at the end, and a bar's own right is not enough when a long span covers a later short one. With bars 10..40 and 20..23 and factor 1, so that overlapMost is 1, a candidate 30..34 must be refused: the last span below 33 starts at 20, but its stored reach is 40, which exceeds 31. Merging touching spans would be simpler but wrong. Bars 10..14 and 14..18 each overlap a candidate 13..15 by only 1, so it is taken today, whereas a merged 10..18 would refuse it.

Fragments accepted earlier in the loop must still block later ones, so an accepted wide candidate enters the spans at once. Take bars 10..14 and 20..23 with factor 1. Candidate 13..17 overlaps the first by 1, so the present check takes it; the new lookup finds reach 14, which is not above 14, and takes it too. A following 15..19 overlaps 13..17 by 2 and is refused today; the new lookup finds reach 17, above 16, and refuses it as well. A candidate 12..13 is only 1 wide, so it is taken either way and never needs a span, because it cannot overlap anything by more than 1.

Building the spans costs one search per wide bar even when no candidate turns up, which I accept as small next to the walk over all fragments. An insertion in the middle still moves later spans and may raise their reaches, but those are pairs of integers, and in the candidate loop it happens only for fragments actually taken. A test should pin the nested bar, the touching bars, overlaps of exactly overlapMost, the narrow candidate and two mutually overlapping candidates in array order, checking both the count and the cluster numbers.

@@ -28,6 +28,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The x range of a bar in a list ascending by left. reach is the furthest right among this bar and
+// those before it in the list, so the last span below a bound answers for all of them.
+struct BarSpan {
+    int32_t left, reach;
+};
+
+// The first span that starts at left or after it.
+std::vector<BarSpan>::iterator FirstFrom(std::vector<BarSpan>& spans, int32_t left)
+{
+    return std::lower_bound(spans.begin(), spans.end(), left,
+                            [](const BarSpan& span, int32_t x) { return span.left < x; });
+}
+
+void AddSpan(std::vector<BarSpan>& spans, const tagRect16& box)
+{
+    const auto at = spans.insert(FirstFrom(spans, box.left), BarSpan{box.left, box.right});
+    if (at != spans.begin())
+        at->reach = std::max(at->reach, at[-1].reach);
+    for (auto next = at + 1; next != spans.end() && next->reach < at->reach; ++next)
+        next->reach = at->reach;
 }
 
 } // namespace
@@ -140,6 +162,12 @@
                       std::vector<BarFragment>& bars)
 {
     const int32_t slack = ScaledPixels(3, factor), overlapMost = ScaledPixels(1, factor);
+    // Only boxes wider than overlapMost can overlap another by more than that.
+    std::vector<BarSpan> spans;
+    for (const BarFragment& bar : bars) {
+        if (bar.idealBox.right - bar.idealBox.left > overlapMost)
+            AddSpan(spans, bar.idealBox);
+    }
     int32_t taken = 0;
     for (int32_t i = 0; i < count; ++i) {
         BarFragment& f = all[i];
@@ -147,13 +175,14 @@
         if (f.cluster == cluster || b.left < rect.left || b.right > rect.right || b.top < rect.top - slack
             || b.bottom > rect.bottom + slack)
             continue;
-        // bars already holds the fragments taken earlier in this loop, so of two candidates that
-        // overlap too far only the first in array order enters.
-        const bool overlaps = std::any_of(bars.begin(), bars.end(), [&](const BarFragment& bar) {
-            return std::min(bar.idealBox.right, b.right) - std::max(bar.idealBox.left, b.left) > overlapMost;
-        });
-        if (overlaps)
-            continue;
+        // spans already holds the wide fragments taken earlier in this loop, so of two candidates
+        // that overlap too far only the first in array order enters.
+        if (b.right - b.left > overlapMost) {
+            const auto after = FirstFrom(spans, b.right - overlapMost);
+            if (after != spans.begin() && after[-1].reach > b.left + overlapMost)
+                continue;
+            AddSpan(spans, b);
+        }
         f.cluster = cluster;
         bars.push_back(f);
         // Only the copy loses its flags; a guard mark on it has to be set again by MarkGuardBars.
